A shortcut stored with the long modifier names "Control" or "Option" keeps them after normalisation, and "Control+Ctrl+Q" keeps both spellings of one modifier. Normalised shortcuts should use "Ctrl" and "Alt" instead, so that the menu bar gets modifier names a key-sequence parser knows.

The loop in normalizedShortcut treats the last part as the key and every earlier part as a modifier. It drops a modifier only when sameName finds the same text, ignoring letter case, among those already seen. That handles "Ctrl+Ctrl+Q", but the comparison knows nothing about two names for one modifier. "Control+Ctrl+Q" therefore comes out unchanged, and "Option+P" keeps a name that a key-sequence parser probably does not recognise. The menu bar code passes its stored shortcuts through this function, so this is the right point to settle the spelling.

I translate the modifier before the duplicate check, not after it. With that order, the existing comparison also catches mixed spellings: "Control+Ctrl+Q" becomes "Ctrl" and "Ctrl", the second is skipped, and the result is "Ctrl+Q". Teaching the comparison itself about synonyms would remove the duplicate but could still leave "Control" in the result. Changing sameName is out of the question, because it also compares handler and menu names, where "Control" and "Ctrl" must stay different. A small file-local helper is enough, and the signature callers use does not change.

The translation applies only to modifiers. The last part is the key, so "Shift+Control" stays "Shift+Control". Short names are not respelled either: "ctrl+Q" stays "ctrl+Q", because the helper returns any text other than the two long names as it was written. The long names match in any letter case, in line with the duplicate check, so "control+Q" gives "Ctrl+Q". I leave "Command" alone, because which modifier it should stand for depends on the platform.

Tests should pin down "Control+Q" giving "Ctrl+Q", "Option+Alt+P" giving "Alt+P", and "Control+Ctrl+Q" giving "Ctrl+Q". They should also check that "Shift+Control" and "ctrl+Q" come back untouched. "Ctrl+Ctrl+Q" must still give "Ctrl+Q", since the stored form of that shortcut relies on it.

@@ -100,6 +100,14 @@
   return table;
 }
 
+// Gives the short name of a modifier written out in full, letter case ignored. Any other text,
+// short names included, comes back exactly as written.
+std::string shortModifierName(const std::string& modifier) {
+  if (sameName(modifier, "Control")) return "Ctrl";
+  if (sameName(modifier, "Option")) return "Alt";
+  return modifier;
+}
+
 }  // namespace
 
 // A function-local static is built once, on first use, with thread-safe initialisation, and the
@@ -152,10 +160,13 @@
   std::string result;
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The last part is always the key and is never dropped. For "Ctrl+Ctrl+Q", the first Ctrl is
-    // kept, the second is skipped as a case-blind duplicate, and Q is appended, giving "Ctrl+Q".
+    // The last part is always the key and is never dropped or renamed. For "Ctrl+Ctrl+Q", the
+    // first Ctrl is kept, the second is skipped as a case-blind duplicate, and Q is appended,
+    // giving "Ctrl+Q".
     bool isKey = i + 1 == parts.size();
     if (!isKey) {
+      // Shortened before the duplicate check, so that "Control+Ctrl+Q" gives "Ctrl+Q" as well.
+      parts[i] = shortModifierName(parts[i]);
       bool duplicate = std::any_of(seen.begin(), seen.end(),
                                    [&](const std::string& s) { return sameName(s, parts[i]); });
       if (duplicate) continue;
